The Nichols chart loci that the Black diagram keeps from one drawing to the next are barely tested. The one test that passes them changes the gain list, the phase range and the minimum gain. A stale locus after a change of the phase list or the sampling settings would go unnoticed, as would one after a resize, a refused drawing or a switch to continuous phase.

Cover these cases: a drawing made with kept loci must match one made without them, labels included. Each listed change must also show on the image, so that no case passes for nothing. Keep the existing checks.

`TracerBlack` takes an optional `TLieuxAbaque*`, in which the loci of the Nichols chart survive from one drawing to the next. The header of the chart says what they depend on: the two lists, the phase range, the minimum gain and the sampling steps. It also says that a resize only redoes their placement in pixels. That is a contract about invalidation, and a mistake there produces a plausible but wrong chart rather than a crash, so the tests have to look for it deliberately.

Today `LieuxDeLAbaqueGardesTantQueRienNeChange` is where the tests look. It draws twice with the same state, then sets `AbaqueGains` to `{3}`, then `PhaseSymetrique`, then `GainMin` to -20, and compares each drawing with one made from fresh loci. Its comment speaks of "une liste", yet it never changes `AbaquePhases`. None of the fields of `mise.Abaque` moves either, although `TLieuxAbaque` records `PasFin`, `PhaseDepart`, `FinPartieFine` and `NbPointsPhase` precisely to compare them.

There is a second weakness in that test. Equality with a fresh drawing means something only if stale loci would have given a different picture. The phase loci run from +15 dB down to the minimum gain times `FacteurGainBas`, which is 1.1, over `NbPointsPhase` points, 700 by default. With a minimum of -80 the range is 15 to -88 dB, a step of about 0.15 dB; with -20 it is 15 to -22 dB, a step of about 0.05 dB. Both samplings are so fine that they probably land on almost the same pixels, so the `GainMin` check would hardly notice a forgotten recalculation.

I therefore make the changes cumulative and choose their order. `NbPointsPhase` drops to 12 before `GainMin` moves. The steps are then about 8.6 dB for the old range and about 3.1 dB for the new one, and the polylines of a curved locus visibly differ between the two. Loci kept by mistake from the -80 range would now give an image that does not match the fresh one.

The same care applies to the other settings. For the 0.5 dB locus, the closed loop at phase 0 maps to about 25 dB at -180° in open loop, and at -1.5° to about 24.3 dB at -156°. With `PasFin` at 0.1 the curve follows that bend. With `PasFin` at 20 and `FinPartieFine` still at 10, the first chord jumps past it to the one-degree part and passes near 21 dB at -156°. On a range of 120 dB over 595 pixels that is about 15 pixels, so the setting clearly shows. This is why 0.5 dB joins 3 dB in the new gain list.

Moving `FinPartieFine` to 90 then spreads the 20° steps over half the locus, and moving `PhaseDepart` to -9 cuts off its start. Each change acts on a state where its effect is large. To keep this honest, the loop also asserts that each image differs from the previous one. If someone later picks a value that changes nothing, the test says so by name instead of passing quietly.

A table of named changes suits this better than one more pair of lines per setting. Every entry goes through the same two comparisons, and the name in the failure message says which dependency was forgotten. It needs `std::function`, hence one more standard header. I considered checking the fields of `TLieuxAbaque` directly, but that would tie the tests to how the memory is organised. The image is what the user gets, and a fresh drawing is the natural reference.

After the loop I keep the existing assertion that the result differs from the first image. I then draw at 420 by 300 with the kept loci and compare with a drawing at that size without any. Finally I restore the starting document, scales and layout and expect the first image again. This return trip catches a memory that would update its loci but not the settings it compares them with.

The drawing helpers stand in the way at present. `Trace` fixes the target at `Largeur` by `Hauteur`, and neither `Dessine` nor `Textes` accepts loci, which is why the memory test carries two lambdas that each build an image and a painter. I let all three helpers pass the pointer along, with `nullptr` as the default, and I take the target from the painter's device. At the usual size this gives the same `QRect(0, 0, 1000, 700)` as before, so existing calls draw exactly what they drew. `Dessine` also receives a size, and it still fills its image before painting, at any size.

Continuous phase deserves its own checks because the chart is repeated there every 360° from the same loci. In the delay test I draw twice with one memory and compare both images with the one already drawn without it: the first pass fills the memory, the second rereads it. A separate test walks one memory through the fixed range, the symmetric one, continuous phase with and without `PhaseSymetrique`, and back. That is the order of events in a window where the user toggles the options, and each image must match a drawing without memory.

The mirror test already loops over the two fixed ranges, so I declare one memory outside its loop and compare an extra drawing with `image` on each turn. The second turn starts from loci computed for the other range. The pixel checks on the -3 dB locus continue to use the image drawn without memory, so none of their coverage is traded away.

Labels need more than pixels, because a label's place is found from the points of its locus. In the label test, three sets of texts already exist: a low range, a wide range and a page layout. I redraw them with one shared memory and compare the texts one by one, with their positions. A small helper asserts the sizes first, so that an omitted label fails cleanly instead of reading past the end. The page is the interesting step, since its layout may well use other sampling steps than the screen.

The last edge is a drawing that leads nowhere. The tiny targets of 1, 3 and 12 pixels are currently drawn just to see that nothing breaks. I keep drawing them without memory, and compare each with the same drawing using shared loci. I then attempt a refused scale with a zero minimum frequency on that memory, check that no points are kept, and expect the next full-size drawing to match one made without memory. A memory left half filled by an early exit would show up there.

All the expectations rest on one stated property, that kept loci never change the result, so they should hold with the program as it is. The one thing to watch is the meaning of the coarse settings: if a step of 20 were to be rounded internally, the "differs from the previous image" assertion would be the one to fail. The header describes these fields as plain phases and counts, so I expect them to be used as given. The additional cost is a few dozen more drawings, which seems acceptable for this suite.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <initializer_list>
 
@@ -17,25 +18,40 @@
 constexpr int Largeur = 1000;
 constexpr int Hauteur = 700;
 
+// La cible est la surface entière ; les lieux de l'abaque sont repris de `lieux` s'il est donné.
 bool Trace(QPainter& p, TDocumentEtTrace& doc, const TParamBlack& param,
-           const TMiseEnPageBlack& mise = TMiseEnPageBlack::Ecran())
-{
-    return Garde(doc, TracerBlack(p, QRect(0, 0, Largeur, Hauteur), doc, param, mise));
-}
-
-QImage Dessine(TDocumentEtTrace& doc, const TParamBlack& param)
-{
-    QImage image(Largeur, Hauteur, QImage::Format_RGB32);
+           const TMiseEnPageBlack& mise = TMiseEnPageBlack::Ecran(), TLieuxAbaque* lieux = nullptr)
+{
+    const QRect cible(0, 0, p.device()->width(), p.device()->height());
+    return Garde(doc, TracerBlack(p, cible, doc, param, mise, lieux));
+}
+
+QImage Dessine(TDocumentEtTrace& doc, const TParamBlack& param,
+               const TMiseEnPageBlack& mise = TMiseEnPageBlack::Ecran(), TLieuxAbaque* lieux = nullptr,
+               QSize taille = QSize(Largeur, Hauteur))
+{
+    QImage image(taille, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    Trace(p, doc, param);
+    Trace(p, doc, param, mise, lieux);
     return image;
 }
 
 std::vector<TTexteEcrit> Textes(TDocumentEtTrace& doc, const TParamBlack& param,
-                                const TMiseEnPageBlack& mise = TMiseEnPageBlack::Ecran())
-{
-    return TextesEcrits(Largeur, Hauteur, [&](QPainter& p) { Trace(p, doc, param, mise); });
+                                const TMiseEnPageBlack& mise = TMiseEnPageBlack::Ecran(),
+                                TLieuxAbaque* lieux = nullptr)
+{
+    return TextesEcrits(Largeur, Hauteur, [&](QPainter& p) { Trace(p, doc, param, mise, lieux); });
+}
+
+// Les mêmes textes aux mêmes places, dans le même ordre.
+void AttendMemesTextes(const std::vector<TTexteEcrit>& vus, const std::vector<TTexteEcrit>& attendus)
+{
+    ASSERT_EQ(vus.size(), attendus.size());
+    for (std::size_t i = 0; i < vus.size(); ++i) {
+        EXPECT_EQ(vus[i].Texte.toStdString(), attendus[i].Texte.toStdString()) << i;
+        EXPECT_TRUE(vus[i].Position == attendus[i].Position) << attendus[i].Texte.toStdString();
+    }
 }
 
 // Cadre de l'écran : 5 % à 95 % en largeur, 5 % à 90 % en hauteur.
@@ -226,6 +242,10 @@
     EXPECT_EQ(Occurrences(textes, " -3 dB"), tours);
     const TTexteEcrit* couvert = TexteCouvert(textes);
     EXPECT_EQ(couvert, nullptr) << (couvert ? couvert->Texte.toStdString() : "");
+    // Calculés au premier dessin, relus au second : les lieux gardés se répètent aux mêmes tours.
+    TLieuxAbaque lieux;
+    EXPECT_EQ(Dessine(doc, param, TMiseEnPageBlack::Ecran(), &lieux), image);
+    EXPECT_EQ(Dessine(doc, param, TMiseEnPageBlack::Ecran(), &lieux), image);
 }
 
 // Le même retard sur six décades : la phase tourne cinq cents fois, mais quatre-vingts tours
@@ -289,6 +309,7 @@
     EXPECT_EQ(Miroir(-30, true), 30);
     EXPECT_EQ(Miroir(-30, false), -330);
     EXPECT_EQ(Miroir(-180, false), -180);
+    TLieuxAbaque lieux;  // ceux d'une plage servent de départ à l'autre
     for (const bool symetrique : {false, true}) {
         TDocumentEtTrace doc = DocumentDeCoefs({1}, {0, 1, 1});
         doc.PhaseSymetrique = symetrique;
@@ -297,6 +318,8 @@
         doc.AbaqueVisible = true;
         // Hors de la courbe (gains positifs seulement) : le lieu de -3 dB reste lisible.
         const QImage image = Dessine(doc, {10, 100, -30, 10, {}, false, false});
+        EXPECT_EQ(Dessine(doc, {10, 100, -30, 10, {}, false, false}, TMiseEnPageBlack::Ecran(), &lieux), image)
+            << symetrique;
         const QRgb gain = Couleur(doc, "NGain");
         int vus = 0;
         for (const Reel phi : {-60.0L, -90.0L, -120.0L}) {
@@ -332,6 +355,13 @@
     const std::vector<TTexteEcrit> page = Textes(doc, {0.01L, 100, -30, 20, {}, false, false},
                                                  TMiseEnPageBlack::Page(300, true));
     EXPECT_EQ(Occurrences(page, " -3dB"), 1);
+    // Les mêmes étiquettes quand des lieux gardés passent d'une plage de gains à l'autre, puis à la page.
+    TLieuxAbaque lieux;
+    const TMiseEnPageBlack ecran = TMiseEnPageBlack::Ecran();
+    AttendMemesTextes(Textes(doc, {0.01L, 100, -60, -40, {}, false, false}, ecran, &lieux), bas);
+    AttendMemesTextes(Textes(doc, {0.01L, 100, -30, 20, {}, false, false}, ecran, &lieux), large);
+    AttendMemesTextes(
+        Textes(doc, {0.01L, 100, -30, 20, {}, false, false}, TMiseEnPageBlack::Page(300, true), &lieux), page);
 }
 
 TEST(TraceBlack, EtiquettesDesLieuxDePhaseSurLaDiagonale)
@@ -370,43 +400,92 @@
         EXPECT_EQ(doc.Trace.Echelles.NbPoints, 0);
     }
     doc.AbaqueVisible = true;
+    const TMiseEnPageBlack ecran = TMiseEnPageBlack::Ecran();
+    TLieuxAbaque lieux;
     for (const int cote : {1, 3, 12}) {
-        QImage image(cote, cote, QImage::Format_RGB32);
-        QPainter p(&image);
-        Garde(doc, TracerBlack(p, image.rect(), doc, ParamIntegrateur, TMiseEnPageBlack::Ecran()));
-    }
+        const QSize taille(cote, cote);
+        EXPECT_EQ(Dessine(doc, ParamIntegrateur, ecran, &lieux, taille),
+                  Dessine(doc, ParamIntegrateur, ecran, nullptr, taille))
+            << cote;
+    }
+    // Ni ces cibles ni un tracé refusé n'abîment les lieux gardés.
+    Dessine(doc, {0, 10, -40, 0, {}, true, true}, ecran, &lieux);
+    EXPECT_EQ(doc.Trace.Echelles.NbPoints, 0);
+    EXPECT_EQ(Dessine(doc, ParamIntegrateur, ecran, &lieux), Dessine(doc, ParamIntegrateur));
 }
 
 // Les lieux gardés d'un dessin à l'autre redonnent la même image ; une liste, la plage des
-// phases ou le gain minimum changés les font recalculer.
+// phases, l'échantillonnage des lieux ou le gain minimum changés les font recalculer.
 TEST(TraceBlack, LieuxDeLAbaqueGardesTantQueRienNeChange)
 {
     TDocumentEtTrace doc = DocumentDeCoefs({1}, {0, 1, 1});
     doc.AbaqueVisible = true;
+    const TDocumentEtTrace depart = doc;
+    TParamBlack param = ParamIntegrateur;
+    TMiseEnPageBlack mise = TMiseEnPageBlack::Ecran();
     TLieuxAbaque lieux;
-    const auto dessine = [&](const TParamBlack& param) {
-        QImage image(Largeur, Hauteur, QImage::Format_RGB32);
-        QPainter p(&image);
-        Garde(doc, TracerBlack(p, image.rect(), doc, param, TMiseEnPageBlack::Ecran(), &lieux));
-        return image;
+    const auto dessine = [&] { return Dessine(doc, param, mise, &lieux); };
+    const auto attendu = [&] {
+        TLieuxAbaque neufs;
+        return Dessine(doc, param, mise, &neufs);
     };
-    const auto attendu = [&](const TParamBlack& param) {
-        TLieuxAbaque neufs;
-        QImage image(Largeur, Hauteur, QImage::Format_RGB32);
-        QPainter p(&image);
-        Garde(doc, TracerBlack(p, image.rect(), doc, param, TMiseEnPageBlack::Ecran(), &neufs));
-        return image;
+    const QImage premier = dessine();
+    EXPECT_EQ(dessine(), premier);
+
+    // Les changements s'ajoutent. Des pas grossiers, et peu de points avant de changer le gain
+    // minimum : des lieux périmés se verraient sur l'image.
+    struct TChangement {
+        const char* Nom;
+        std::function<void()> Applique;
     };
-    const QImage premier = dessine(ParamIntegrateur);
-    EXPECT_EQ(dessine(ParamIntegrateur), premier);
-    doc.AbaqueGains = {3};
-    EXPECT_EQ(dessine(ParamIntegrateur), attendu(ParamIntegrateur));
-    doc.PhaseSymetrique = true;
-    EXPECT_EQ(dessine(ParamIntegrateur), attendu(ParamIntegrateur));
-    TParamBlack autreMinimum = ParamIntegrateur;
-    autreMinimum.GainMin = -20;
-    EXPECT_EQ(dessine(autreMinimum), attendu(autreMinimum));
-    EXPECT_NE(dessine(autreMinimum), premier);
+    const std::vector<TChangement> changements{
+        {"gains", [&] { doc.AbaqueGains = {0.5L, 3}; }},
+        {"phases", [&] { doc.AbaquePhases = {-60}; }},
+        {"plage des phases", [&] { doc.PhaseSymetrique = true; }},
+        {"pas fin", [&] { mise.Abaque.PasFin = 20; }},
+        {"fin de la partie fine", [&] { mise.Abaque.FinPartieFine = 90; }},
+        {"phase de départ", [&] { mise.Abaque.PhaseDepart = -9; }},
+        {"points par lieu de phase", [&] { mise.Abaque.NbPointsPhase = 12; }},
+        {"gain minimum", [&] { param.GainMin = -20; }},
+    };
+    QImage precedente = premier;
+    for (const TChangement& c : changements) {
+        c.Applique();
+        const QImage image = dessine();
+        EXPECT_EQ(image, attendu()) << c.Nom;
+        EXPECT_NE(image, precedente) << c.Nom;
+        precedente = image;
+    }
+    EXPECT_NE(dessine(), premier);
+
+    // Une autre taille ne change que le placement des lieux gardés.
+    const QSize petite(420, 300);
+    EXPECT_EQ(Dessine(doc, param, mise, &lieux, petite), Dessine(doc, param, mise, nullptr, petite));
+    // Tout remis au départ, la première image revient.
+    doc = depart;
+    param = ParamIntegrateur;
+    mise = TMiseEnPageBlack::Ecran();
+    EXPECT_EQ(dessine(), premier);
+}
+
+// Les mêmes lieux gardés servent quand la phase passe d'une plage fixe à l'autre ou se déroule.
+TEST(TraceBlack, LieuxGardesDUnePlageDesPhasesALAutre)
+{
+    TDocumentEtTrace doc = DocumentAnalyse(PolynomeDeCoefs({1}), PolynomeDeCoefs({1, 1}), 0.5L);
+    doc.AbaqueVisible = true;
+    const TParamBlack param{0.01L, 10, -60, 10, {}, true, false};
+    struct TPlage {
+        bool Symetrique;
+        bool Continue;
+    };
+    const std::vector<TPlage> plages{{false, false}, {true, false}, {true, true}, {false, true}, {true, false}, {false, false}};
+    TLieuxAbaque lieux;
+    for (const TPlage& plage : plages) {
+        doc.PhaseSymetrique = plage.Symetrique;
+        doc.PhaseContinue = plage.Continue;
+        EXPECT_EQ(Dessine(doc, param, TMiseEnPageBlack::Ecran(), &lieux), Dessine(doc, param))
+            << plage.Symetrique << " " << plage.Continue;
+    }
 }
 
 // L'étiquette d'une décade se lit du côté extérieur du coude de la courbe, sur une plage de
